When several output files fail while being finished, for example because their disk is full, the user learns about just one of them. The other damaged files go unmentioned. Report every failed file with its reason, and keep the exception as it is today.

WriteTrailers keeps going after an output fails, so each file still gets its chance to be finished. But the condition `result < 0 && failure.empty()` looks at an error code only while no failure has been recorded. From the second failing output on, `result` is negative and nothing is done with it. The exception at the end then carries the text of one file, and someone reading it can reasonably assume that the other outputs are fine.

I keep the first failure as the exception text and send each later one to LogText at LogLevel::Error, in the same "file name: reason" form that FormatErrorText gives. Joining all failures into one exception message would also work, but that message is the text shown to the user, and callers may rely on it describing a single file. Throwing at the second failure is worse, because it would leave the remaining outputs unfinished. The log takes any number of entries and does not disturb the loop.

Take two outputs, a.avi failing with AVERROR(ENOSPC) and b.mkv failing with AVERROR(EIO). Today the exception reads "a.avi: No space left on device", and b.mkv is not mentioned anywhere in this function. With the new behaviour the exception has the same text, and an error entry "b.mkv: Input/output error" is logged before the throw. If only b.mkv fails, `failure` is still empty when its turn comes, so its text goes into the exception and nothing is logged.

The comment above the function says only that the first failure is thrown, so it has to state what happens to the later ones. A test should make two of three outputs fail and check that the exception names the first failing file, that one error entry names the second, and that the third is still finished. A second case with a single failing output should find no such log entry, so that the same failure is not reported twice from here.

@@ -73,8 +73,8 @@
 }
 
 // Every output gets its feeder's finish, its trailer and a flush, even after an earlier output
-// failed, and only the first failure is thrown. A feeder that fails to finish skips its file's
-// trailer, but the file is still flushed.
+// failed. The first failure is thrown once all outputs are done; each later one is logged as an
+// error. A feeder that fails to finish skips its file's trailer, but the file is still flushed.
 void Transcoder::WriteTrailers()
 {
     std::string failure;
@@ -87,8 +87,15 @@
             if (result >= 0 && file->error < 0)
                 result = file->error;
         }
-        if (result < 0 && failure.empty())
-            failure = FormatErrorText(output.FileName, result);
+        if (result < 0) {
+            const std::string text = FormatErrorText(output.FileName, result);
+            // The exception tells of one file; the log names the others, so that no damaged output
+            // goes unnoticed.
+            if (failure.empty())
+                failure = text;
+            else
+                LogText(LogLevel::Error, text);
+        }
     }
     if (!failure.empty())
         throw FFmpegException(failure);
